The accessible-name checks judge blanks inconsistently. An input named only with spaces is reported as having no name, but the text part of an editable combo box or a grid cell named that way passes. Two names that differ only in a leading space or a line break count as different, although a screen reader user hears the same words twice. In these checks, such names should be reported as missing or as shared, and the message should quote the name without the extra blanks. Small test cases should show that the input and combo box checks find these faults.

The checks in this test exist to answer what a screen reader user hears, yet they compare names as raw strings. Faults already has half of the idea: it trims input.Name before asking whether it is empty, so an input named with three spaces is reported. The line after that uses the untrimmed input.Name as the key of the first hash. The same function therefore ignores blanks for one question and respects them for the other.

The other two places do not ignore blanks at all. In CollectInputs, the text part of an editable combo box is added as an unnamed input only when its name passes isEmpty, so a single space is enough to count as a name. In CellFaults, the cell's name goes straight into isEmpty and then into the names set. A cell named with a space passes, and so do two cells whose names differ by a trailing space.

A concrete pair shows the gap in Faults. Take two line edits named "Send" and " Send". Under the present lines the first is inserted under "Send", first.contains(" Send") is false, and the second is inserted as a name of its own, so the list of faults is empty. Under the new lines both become "Send" before the lookup, and the second input yields a fault that begins with "Send" in quotes followed by "twice: " and the two places.

A line break behaves the same way. "Read All" and "Read\nAll" are two different keys today, although a button whose caption is wrapped by hand sounds like its neighbour with the caption on one line. With the new lines both are "Read All" and the pair is reported. "Send" and "Send All" still differ after the blanks are evened out, so that pair stays free of faults.

I want one definition of what a name sounds like, used in the three places, rather than three separate calls that can drift apart again. That is the small function Spoken, which returns name.simplified(). trimmed(), which Faults uses now, would be the smaller step, but it only handles the ends: a line break or a double space in the middle would still make two names look distinct. simplified() covers the ends and the middle in one call.

The tempting alternative is to normalise inside HeardName, since Faults gets its names from there. I decide against it because namesAsShown compares HeardName with an exact expected text. If HeardName dropped blanks, a stray space in a caption would pass that comparison, and an existing check would become looser. It would also miss the combo box's text and the grid cells, whose names are read directly from the interface. So HeardName keeps returning what the interface says, and only the judgement of missing and shared names works on the spoken form.

I also stop at blanks. Folding case or dropping punctuation would go further towards what is heard, but whether a reader says a colon or a full stop depends on its settings, and the window may well rely on such differences on purpose. Blanks and line breaks are the part that carries no sound of its own, so treating them as nothing is a rule I can defend without knowing which reader is in use.

The failure messages change slightly as a result. The shared-name message in Faults quotes the spoken name instead of the raw one, and CellFaults does the same because its name variable now holds the spoken form. I think that reads better, since a raw line break would split the message in the middle. The place is still appended, and Step puts the raw name of the interface into it, so the original spelling of an input remains available to whoever looks for the cause.

The stricter comparison also applies to the real window and its dialogs, because the existing page and dialog tests go through the same functions. A pair of names there that differed only in blanks would now fail, which is the purpose. I expect none, since names that are meant to be told apart probably differ in their words, but this still has to be confirmed by running the page and dialog tests in both languages.

The checks themselves need a test, because a check that finds nothing looks exactly like a window without faults. faultsAreFound builds a plain widget with two line edits, gives them the names of a data row, and runs them through InputsOf and Faults. The rows cover names that are told apart, a missing name, a name made only of blanks, the same name twice, and pairs that differ by a leading space, by a double space or by a line break. Each row states how the one expected fault begins, or that there is none, and the test first verifies that both inputs were collected.

The combo box's text needs a case of its own, since its fault arises in CollectInputs and not in the comparison of names. comboTextNeedsAName gives an editable QComboBox a QLabel as its buddy, so the box itself is heard as "Port" and cannot cause a fault. It then names only the line edit. With "Port" there must be no fault. With two spaces or a lone line break there must be exactly one, and its place must end in "/text". Under the present lines the two blank rows give no fault.

I leave the grid cells without a constructed case. Building one would mean relying on how a GridControl outside the main window offers its cells to assistive tools, and that needs checking first. The cell check changes only in the value it starts from: name is the spoken form, and the existing tests for an empty and a repeated name then work on it. The comparison of the cell's value and text with CellText is a separate matter and keeps exact strings, because a value should be passed on unaltered.

@@ -7,8 +7,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -63,6 +65,12 @@
             return label->text(QAccessible::Name);
     }
     return {};
+}
+
+// A name as it sounds: blanks and line breaks are not heard, so names that differ in them alone
+// are the same name, and a name of nothing else is none.
+QString Spoken(const QString& name) {
+    return name.simplified();
 }
 
 struct Input {
@@ -99,7 +107,7 @@
             for (int k = 0; role == QAccessible::ComboBox && k < child->childCount(); ++k) {
                 QAccessibleInterface* text = child->child(k);
                 if (text && text->role() == QAccessible::EditableText && !text->state().invisible &&
-                    text->text(QAccessible::Name).isEmpty())
+                    Spoken(text->text(QAccessible::Name)).isEmpty())
                     inputs.append({QString(), where + QStringLiteral("/text"), text});
             }
             continue;
@@ -139,15 +147,16 @@
     QStringList faults;
     QHash<QString, QString> first;
     for (const Input& input : inputs) {
-        if (input.Name.trimmed().isEmpty()) {
+        const QString name = Spoken(input.Name);
+        if (name.isEmpty()) {
             faults.append(QStringLiteral("no name: ") + input.Place);
             continue;
         }
-        if (first.contains(input.Name))
+        if (first.contains(name))
             faults.append(QStringLiteral("\"%1\" twice: %2 and %3")
-                              .arg(input.Name, first.value(input.Name), input.Place));
+                              .arg(name, first.value(name), input.Place));
         else
-            first.insert(input.Name, input.Place);
+            first.insert(name, input.Place);
     }
     return faults;
 }
@@ -168,7 +177,7 @@
                 continue;
             const int row = i / grid->Cols();
             const int col = i % grid->Cols();
-            const QString name = cell->text(QAccessible::Name);
+            const QString name = Spoken(cell->text(QAccessible::Name));
             const QString place =
                 QStringLiteral("%1 cell %2,%3").arg(input.Place).arg(row).arg(col);
             if (name.isEmpty())
@@ -266,6 +275,10 @@
     void everyDialogNamesItsInputs();
     void namesAsShown_data();
     void namesAsShown();
+    void faultsAreFound_data();
+    void faultsAreFound();
+    void comboTextNeedsAName_data();
+    void comboTextNeedsAName();
 };
 
 void AccessibleNamesTest::everyPageNamesItsInputs_data() {
@@ -449,5 +462,61 @@
         QCOMPARE(iface->text(QAccessible::Description), description);
 }
 
+// The checks above on inputs made for them: what they must report, and what they must not.
+void AccessibleNamesTest::faultsAreFound_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("fault"); // how the one fault begins; empty: none
+    QTest::newRow("told apart") << "Send" << "Send All" << QString();
+    QTest::newRow("no name") << "Send" << QString() << "no name: ";
+    QTest::newRow("only blanks") << "Send" << " \n " << "no name: ";
+    QTest::newRow("twice") << "Send" << "Send" << "\"Send\" twice: ";
+    QTest::newRow("leading blank") << "Send" << " Send" << "\"Send\" twice: ";
+    QTest::newRow("double blank") << "Read All" << "Read  All" << "\"Read All\" twice: ";
+    QTest::newRow("line break") << "Read All" << "Read\nAll" << "\"Read All\" twice: ";
+}
+
+void AccessibleNamesTest::faultsAreFound() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, fault);
+    QWidget top;
+    QLineEdit upper(&top);
+    QLineEdit lower(&top);
+    upper.setAccessibleName(first);
+    lower.setAccessibleName(second);
+    top.show();
+    const QList<Input> inputs = InputsOf(top);
+    QVERIFY2(inputs.size() == 2, qPrintable(TreeOf(top)));
+    const QStringList faults = Faults(inputs);
+    const QString found = faults.join(QStringLiteral("\n"));
+    QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+    QVERIFY2(found.startsWith(fault), qPrintable(found));
+}
+
+void AccessibleNamesTest::comboTextNeedsAName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("named") << "Port" << false;
+    QTest::newRow("only blanks") << "  " << true;
+    QTest::newRow("only a line break") << "\n" << true;
+}
+
+void AccessibleNamesTest::comboTextNeedsAName() {
+    QFETCH(QString, name);
+    QFETCH(bool, faulty);
+    QWidget top;
+    QLabel label(QStringLiteral("Port"), &top);
+    QComboBox box(&top);
+    box.setEditable(true);
+    label.setBuddy(&box);
+    box.lineEdit()->setAccessibleName(name);
+    top.show();
+    const QStringList faults = Faults(InputsOf(top));
+    QVERIFY2(faults.size() == (faulty ? 1 : 0), qPrintable(TreeOf(top)));
+    if (faulty)
+        QVERIFY2(faults.first().endsWith(QStringLiteral("/text")), qPrintable(faults.first()));
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "tst_ui_accessible_names.moc"
